The full-disk tests cover the merge of only a single update database. An update may consist of several databases merged in one transaction, and a disk that fills up after the first of them is in could leave a city holding half an update without any test noticing. We want the same check, a disk filling up across the writes of the merge, for an update of two databases: the city must end as the old one or with both. The test of a failed update through the application should also show that the same download installs once there is room again.

The full-disk merge test opens one city and one update in the same block and hands both to CityController::MergeUpdateDatabase. That call owns its transaction: it begins, copies and commits or rolls back by itself. So the test says a lot about one update database and nothing about an update made of more than one.

The controller has a second entry point for that case. MergeInto works inside a transaction the caller opened on the city, because several update databases can form one update. The caller then carries the duty that MergeUpdateDatabase normally carries: commit only when each database went in, and otherwise leave the city untouched. A full disk is the most likely way for that to go wrong, since the first database may already be merged, with some of its pages written to the file, when the second one is refused.

The dangerous state is specific. After the first database the city has the new firms and lacks firm 2, while nothing of the second has arrived. If the storage refuses a write at that point, the file must go back to the old city, not stay at the first half. The present test cannot reach that state, because its merge has only one u to read from.

The loop that limits the writes is worth reusing as it stands. It derives a step from the number of writes a complete merge needs: with a total of 200, std::max(1L, total / 45) is 4, so the merge is repeated with 0, 4, 8 and so on up to 200 writes allowed. Nothing in that depends on how the merge is done. Only the four lines that open the connections and call MergeUpdateDatabase do.

I therefore turn the body of the existing test into a member function of the fixture, fillDiskAtAnyWriteOf, which takes the merge as a std::function from an open SQDB to MergeStats. The function still opens the city itself and sets cache_size to 4, because the small cache is what makes SQLite write pages out while statements run, and both tests need that. The update connection moves into the callable, since the number of update databases is exactly what differs.

The alternative is to copy the whole loop into a second test. That would be quicker to write, but the two copies would have to agree on the step, the cache size and the comparison with the old city, and they would drift apart. Another option is to pass a list of paths and branch on its length. I prefer the callable, because each test then shows which entry point it exercises, and the shared code needs no condition.

The single-database test keeps its name and its checks. Its one subtle point is the log. Today the LogCapture starts after the unlimited run that counts the writes, and the test then looks for the line saying that the database ended the transaction. I move the capture into the test, so it now also covers the counting run. That does not weaken the check: the counting run must commit, and a merge whose transaction SQLite has ended cannot commit, so the line can still come only from a run with limited room.

I do not ask for that log line in the test with two databases. I know that MergeInto stops once SQLite has ended the transaction, but whether it or its caller writes the line is something I would have to check, and the new test is about the state of the city, not about the wording of the log.

The second update database has to be large enough for the disk to fill up during its own part. I give it firms 500 to 900 and a blob of 120000 bytes, the same size class as the first one, plus a deleting statement for firm 3, where the first deletes firm 2. It carries no version row, because the first database already brings version 13. The blob goes in as MapTiles row 2, so that it does not collide with row 1 of the first database.

In the new test the callable begins the transaction, merges each database with fresh MergeStats, and stops at the first one that does not report merged. Fresh stats matter: a true left over from the first database must not be mistaken for an answer about the second. The COMMIT goes through sqlite3_exec so that the result code is at hand, because a commit can also run out of room, and the shared checks need diskFull to reflect that. If the transaction is still open afterwards, the callable rolls it back; if SQLite has already ended it, sqlite3_get_autocommit says so and no ROLLBACK is sent. This relies on MergeInto setting merged and diskFull as the header describes them.

Equality with the outcome of a complete run would prove little if a complete run quietly dropped one of the databases. So whenever the commit succeeds, the callable also checks the content: firm 300 reads "Новая фирма 300" from the first database, firm 800 reads "Вторая фирма 800" from the second, and firms 2 and 3 are both gone. The unlimited run always gets there, so these checks are certain to run at least once.

There is also the risk that every refused write lands in the first database, which would make the new test a slower version of the old one. I count the runs in which at least one database was merged and the commit still did not happen, and require that count to be above zero. Take a run that merges the first database and is refused a page of the second: mergedParts is 1, committed is false, and the city has to compare equal to the old one. Under the present test no allowance of writes leads to such a run.

The test that goes through the application ends today once the failure has left everything in place: SizeDownloaded is still 777, config.dat is unchanged, and firm 2 still reads "Фирма 2". What the person does next is free some space and press the button again, and nothing here says that this works. A controller that kept some state of the failed install would pass all of those checks and still refuse the second attempt.

So I continue that test past the block in which FailingFileLayer lives. The second download(rowOf(5)) must succeed, the version must read "13" where it stays "12" after the failure, firm 400 must have its new name, and firm 2 must be gone. I read the rows through a connection of my own to cityFile and not through gCityDB, because the claim is about the installed file, and when the application reopens its own connection is a separate question. Apart from the include of functional for the callable's type, nothing outside the fixture and these tests has to change.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <functional>
 
 #include "core/CityControllerFixture.h"
 #include "support/CityRows.h"
@@ -46,11 +48,28 @@
     EXPECT_TRUE(u->executeSimpleQuery("COMMIT"));
     return path;
   }
+  // A second database of the same update: other firms, another large blob, another deleted firm.
+  // The version row is in the first one.
+  std::string secondUpdateFile(const std::string& path) {
+    auto u = updateDatabase(path);
+    EXPECT_TRUE(u->executeSimpleQuery("BEGIN"));
+    for (int i = 500; i <= 900; ++i)
+      EXPECT_TRUE(u->executeQuery("INSERT INTO db_branch VALUES (?1, ?2, 2)", {Value(i), Value("Вторая фирма " + std::to_string(i))}));
+    EXPECT_TRUE(u->executeQuery("INSERT INTO MapTiles VALUES (2, 2, ?1, NULL, NULL)", {Value(Value::Bytes(120000, 0x5a))}));
+    EXPECT_TRUE(u->executeQuery("INSERT INTO deleting VALUES ('DELETE FROM db_branch WHERE id_branch = 3')"));
+    EXPECT_TRUE(u->executeSimpleQuery("COMMIT"));
+    return path;
+  }
+
+  // Merges an update into the open city and tells how that went.
+  using Merge = std::function<CityController::MergeStats(SQDB& city)>;
+  // Runs `mergeInto` on copies of the old city with room for ever more writes, and checks that each
+  // copy ends as the old city or with everything `mergeInto` brings.
+  void fillDiskAtAnyWriteOf(const Merge& mergeInto);
 };
 
-TEST_F(DiskFullTest, AFullDiskAtAnyWriteOfTheMergeKeepsTheOldCityOrTheWholeUpdate) {
+void DiskFullTest::fillDiskAtAnyWriteOf(const Merge& mergeInto) {
   const std::string model = oldCity(work.file("model.db3"));
-  const std::string update = updateFile(work.file("1.db3"));
   const auto before = cityRows(model);
   const auto modelBytes = platform::readFile(model);
   ASSERT_FALSE(before.empty());
@@ -63,10 +82,10 @@
     FailingFileLayer layer(writesAllowed);
     CityController::MergeStats stats;
     {
-      SQDB c, u;
-      EXPECT_TRUE(c.openPath(city) && u.openPath(update));
+      SQDB c;
+      EXPECT_TRUE(c.openPath(city));
       c.executeSimpleQuery("PRAGMA cache_size = 4");
-      stats = CityController::MergeUpdateDatabase(c.db(), u.db(), CityController::MergedTables());
+      stats = mergeInto(c);
     }
     if (writes) *writes = layer.writes();
     return stats;
@@ -78,7 +97,6 @@
   ASSERT_NE(after, before);
   ASSERT_GT(total, 10);
 
-  platform::LogCapture log;
   const long step = std::max(1L, total / 45);
   int failures = 0;
   for (long allowed = 0; allowed <= total; allowed += step) {
@@ -97,8 +115,53 @@
     }
   }
   EXPECT_GT(failures, 20);
+}
+
+TEST_F(DiskFullTest, AFullDiskAtAnyWriteOfTheMergeKeepsTheOldCityOrTheWholeUpdate) {
+  const std::string update = updateFile(work.file("1.db3"));
+  platform::LogCapture log;
+  fillDiskAtAnyWriteOf([&](SQDB& c) {
+    SQDB u;
+    EXPECT_TRUE(u.openPath(update));
+    return CityController::MergeUpdateDatabase(c.db(), u.db(), CityController::MergedTables());
+  });
   // Some failures came while a statement spilled pages, where SQLite ends the transaction itself.
   EXPECT_TRUE(log.contains("the database ended the transaction"));
+}
+
+// Several databases form one update: a disk that fills up once the first is in takes that one back too.
+TEST_F(DiskFullTest, AFullDiskAtAnyWriteOfTwoDatabasesKeepsTheOldCityOrBoth) {
+  const std::vector<std::string> updates = {updateFile(work.file("1.db3")), secondUpdateFile(work.file("2.db3"))};
+  int failedWithFirstMerged = 0;
+  fillDiskAtAnyWriteOf([&](SQDB& c) {
+    CityController::MergeStats stats;
+    int mergedParts = 0;
+    EXPECT_TRUE(c.executeSimpleQuery("BEGIN"));
+    for (const std::string& update : updates) {
+      SQDB u;
+      EXPECT_TRUE(u.openPath(update));
+      stats = CityController::MergeStats();
+      CityController::MergeInto(c.db(), u.db(), CityController::MergedTables(), stats);
+      if (!stats.merged) break;
+      ++mergedParts;
+    }
+    if (stats.merged) {
+      const int rc = sqlite3_exec(c.db(), "COMMIT", nullptr, nullptr, nullptr);
+      stats.committed = rc == SQLITE_OK;
+      stats.diskFull = rc == SQLITE_FULL;
+    }
+    // SQLite may have ended the transaction by itself already.
+    if (!sqlite3_get_autocommit(c.db())) c.executeSimpleQuery("ROLLBACK");
+    if (stats.committed) {
+      EXPECT_EQ(c.getStringEntry("SELECT name FROM db_branch WHERE id_branch = 300"), "Новая фирма 300");
+      EXPECT_EQ(c.getStringEntry("SELECT name FROM db_branch WHERE id_branch = 800"), "Вторая фирма 800");
+      EXPECT_EQ(c.getStringEntry("SELECT name FROM db_branch WHERE id_branch IN (2, 3)"), "");
+    } else if (mergedParts > 0) {
+      ++failedWithFirstMerged;
+    }
+    return stats;
+  });
+  EXPECT_GT(failedWithFirstMerged, 0);
 }
 
 TEST_F(DiskFullTest, AFullDiskDuringTheUpdateShowsTheFullDeviceAndKeepsTheCity) {
@@ -125,6 +188,14 @@
   EXPECT_EQ(platform::readFile(docs.file("config.dat")), config);
   EXPECT_EQ(docsFiles(), (std::vector<std::string>{"city5.db3", "config.dat"}));
   EXPECT_EQ(gCityDB->getStringEntry("SELECT name FROM db_branch WHERE id_branch = 2"), "Фирма 2");
+
+  // With room again the same download installs the update.
+  EXPECT_TRUE(download(rowOf(5)));
+  EXPECT_EQ(city->version, "13");
+  SQDB installed;
+  ASSERT_TRUE(installed.openPath(cityFile));
+  EXPECT_EQ(installed.getStringEntry("SELECT name FROM db_branch WHERE id_branch = 400"), "Новая фирма 400");
+  EXPECT_EQ(installed.getStringEntry("SELECT name FROM db_branch WHERE id_branch = 2"), "");
 }
 
 // The archive's own file cannot grow (a per-process file size limit stands in for a full disk).
